A popup menu with more items than fit in the window's height runs off the bottom edge. The items past that edge cannot be seen or clicked, however much free room the window has to the right. A popup that is too tall for its bounds should continue in further columns side by side, so that its items stay within the window's height and can be reached with the mouse when the window is wide enough. Popups that already fit must keep their present size and position, and each item must still have one rectangle in menu order.

`LayoutPopup` puts all items into one vertical column. It adds up the item heights, adds 4 pixels for the edge, and moves the popup up when its bottom would pass `bounds.bottom`. The move stops at `bounds.top`, which is right for a popup that is merely placed too low. It does not help a popup that is taller than the bounds themselves: that popup starts at the top, and its last rectangles lie below the window.

Take 40 ordinary items with a widest label of 60 and widest keys of 40, opened at (0, 20) in bounds from 0 to 1024 across and 0 to 596 down. The present lines give a height of 40 * 20 + 4 = 804, so `y` becomes 0 and the popup's rectangle ends at 804. The item at index 29 spans 582 to 602 and is already cut by the edge at 596. The items from index 30 on start at 602 or lower, where no pointer position inside the window can hit them. All this happens in a popup only 170 wide, with more than 800 pixels unused beside it.

The `OpenPopup` structure already allows a better arrangement. It holds one rectangle for the whole popup and one for each item, and nothing in it says that the items form a single column. The menu loop finds the item under the pointer by passing `popup.items` to `HitItem`, so the mouse follows whatever rectangles I produce. I therefore want to break the item list into columns whenever the next item would make the current column too tall.

The other obvious answer is scrolling, with arrows at the top and bottom of the popup. That needs a scroll position in the open popup, handling in the loop and extra drawing, and the layout alone can provide none of these. Making the items shorter is no better, because `kPopupItemHeight` is a shared constant and the text needs its room. Columns stay a pure question of geometry, which is what this function is for.

I fill the columns greedily: each takes items until the next one would exceed the height of the bounds less the 4 edge pixels. Evening out the column lengths would look a little tidier, but greedy filling keeps the order easy to follow and needs one pass. Each column records its own widest label, widest keys, height and item count. Its width then comes from its own texts, so one long label widens only the column it is in. This matters because horizontal room is now what a long menu uses up.

For the 40 items above, the limit is 596 - 4 = 592. The first column takes 29 items, which are 580 tall, because a thirtieth would make 600. The remaining 11 go into the second column. If both columns have the same widest texts, each is 22 + 60 + 64 + 20 = 166 wide, and the popup is 336 wide and 584 tall. Opened at `y` = 20 it would end at 604, so the existing correction moves it up to 12. The item at index 28 then spans 574 to 594, and the item at index 29 starts at the top of the second column, at x = 168 and y = 14.

A popup that fits must come out exactly as before. With a single column the width is the same sum as today, 166 plus the 4 edge pixels, which is 170 for that label and those keys. The items still run from `x + 2` to `x + width - 2`. An empty menu also keeps its result: the list of columns starts with one empty column, so the popup stays 46 wide and 4 tall. The checks against `bounds.right` and `bounds.bottom` need no change, since they only work with the total width and height.

Some limits need care. A new column may only begin when the current one already holds an item; otherwise bounds lower than a single item would leave an empty column in front. A separator that falls on a break simply becomes the first entry of the next column, because dropping it would shift the indices that callers use. The space below a shorter last column belongs to no item, just like the edge, so `HitItem` returns -1 there. If the columns together are wider than the bounds, the popup starts at `bounds.left` and its last columns run past the right side, but the first ones remain usable.

The callers need no new arguments. The loop opens a submenu at the parent popup's `rect.right - 2`, so a submenu of an item in the first column appears beside the last column, level with its item. That is a little further away, but it covers none of the parent's items when there is room on the right. The painter probably draws each item relative to its own rectangle; whether it uses the popup's rectangle for key texts or separator lines still has to be checked.

A test should pin down the 40-item case: 40 rectangles in menu order, none of them ending below 596, and index 29 to the right of index 28 and level with index 0. A second case should use a menu that exactly fills the limit and expect one column, since the comparison is strict. A third should mix separators with ordinary items around the break and check that `HitItem` at the middle of each rectangle returns that item's index.

@@ -2,7 +2,8 @@
  * Measures item texts and places the items of a bar or popup in window coordinates. ParseMenuText
  * splits a text, TextWidth measures its parts, and the layouts return one rectangle for each item
  * in menu order, separators included. An index from HitItem is therefore also an index into the
- * menu's items, as long as the menu has not changed since the layout.
+ * menu's items, as long as the menu has not changed since the layout. A popup taller than its
+ * bounds continues in further columns to the right.
  */
 #include "platform/menu/menu_layout.h"
 
@@ -13,6 +14,40 @@
 #include "platform/text_encoding.h"
 
 namespace platform::menu {
+
+namespace {
+
+// The measures of one column of a popup.
+struct Column {
+  int label_w = 0, keys_w = 0;
+  LONG height = 0;
+  size_t count = 0;
+
+  // A label of 60 and keys of 40 make 22 + 60 + 64 + 20 = 166; without any keys their part and its
+  // gap of 24 are left out.
+  LONG Width() const { return kPopupGutter + label_w + (keys_w ? 24 + keys_w : 0) + kPopupArrow; }
+};
+
+LONG ItemHeight(const MenuItem& item) { return item.Separator() ? kSeparatorHeight : kPopupItemHeight; }
+
+// Fills columns of at most max_height in menu order. A column takes at least one item, however low
+// the limit is; an empty menu gives one empty column.
+std::vector<Column> SplitColumns(const std::vector<MenuItem>& items, LONG max_height) {
+  std::vector<Column> columns(1);
+  for (const auto& item : items) {
+    LONG h = ItemHeight(item);
+    if (columns.back().count > 0 && columns.back().height + h > max_height) columns.emplace_back();
+    Column& column = columns.back();
+    MenuText t = ParseMenuText(item.text);
+    column.label_w = std::max(column.label_w, TextWidth(t.label));
+    if (!t.keys.empty()) column.keys_w = std::max(column.keys_w, TextWidth(t.keys));
+    column.height += h;
+    ++column.count;
+  }
+  return columns;
+}
+
+}  // namespace
 
 // "&Open\tCtrl+O" gives the label "Open", the keys "Ctrl+O", and the mnemonic 'O' at index 0.
 MenuText ParseMenuText(const std::string& cp932) {
@@ -55,30 +90,32 @@
   OpenPopup open;
   open.menu = popup;
   if (!IsMenu(popup)) return open;
-  int label_w = 0, keys_w = 0, height = 0;
-  for (const auto& item : popup->items) {
-    MenuText t = ParseMenuText(item.text);
-    label_w = std::max(label_w, TextWidth(t.label));
-    if (!t.keys.empty()) keys_w = std::max(keys_w, TextWidth(t.keys));
-    height += item.Separator() ? kSeparatorHeight : kPopupItemHeight;
+  const std::vector<Column> columns = SplitColumns(popup->items, bounds.bottom - bounds.top - 4);
+  // The columns stand side by side, and the tallest one sets the height.
+  LONG width = 4, total_h = 4;
+  for (const Column& column : columns) {
+    width += column.Width();
+    total_h = std::max(total_h, column.height + 4);
   }
-  // A label of 60 and keys of 40 make 22 + 60 + 64 + 20 + 4 = 170; without any keys their column
-  // and its gap of 24 are left out.
-  LONG width = kPopupGutter + label_w + (keys_w ? 24 + keys_w : 0) + kPopupArrow + 4;
-  LONG total_h = height + 4;
   LONG x = at.x, y = at.y;
   // With a right bound of 800, a popup 170 wide at x = 700 would end at 870; a flip_x of 690 puts
   // it at 520. It never starts left of the bounds.
   if (x + width > bounds.right) x = std::max(bounds.left, std::min<LONG>(flip_x, bounds.right) - width);
   if (y + total_h > bounds.bottom) y = std::max(bounds.top, bounds.bottom - total_h);
   open.rect = RECT{x, y, x + width, y + total_h};
-  // The 4 extra pixels in width and height are a 2-pixel edge on each side, which belongs to no
-  // item.
-  LONG top = y + 2;
-  for (const auto& item : popup->items) {
-    LONG h = item.Separator() ? kSeparatorHeight : kPopupItemHeight;
-    open.items.push_back(RECT{x + 2, top, x + width - 2, top + h});
-    top += h;
+  // The 4 extra pixels in width and height are a 2-pixel edge on each side. It belongs to no item,
+  // and neither does the space below a column shorter than the tallest.
+  LONG left = x + 2;
+  size_t i = 0;
+  for (const Column& column : columns) {
+    const LONG right = left + column.Width();
+    LONG top = y + 2;
+    for (const size_t end = i + column.count; i < end; ++i) {
+      LONG h = ItemHeight(popup->items[i]);
+      open.items.push_back(RECT{left, top, right, top + h});
+      top += h;
+    }
+    left = right;
   }
   return open;
 }
